Right clicks on disabled controls are reported even when the watched window is not open to clicks. With a menu or modal dialog open over it, or with the whole window disabled, the callback still runs, so a second reaction can start on top of the first. Such clicks should be left to GTK.

The watch should also last exactly as long as it is wanted. Today it stays in the event path after the window is forgotten, and registering again does not revive it if other code has replaced it. A callback must also be free to end the watch while it runs.

WatchEvent sits in front of GTK's own dispatch and looks for a press of button 3. It reports the press when the widget under the pointer is insensitive and its toplevel is the watched window. Those two tests describe the control, but they say nothing about whether the window is taking input at that moment. Because WatchEvent runs before gtk_main_do_event, it also runs before GTK applies its grabs, so a click that GTK would redirect elsewhere still reaches the callback.

The clearest case is an open menu. A GTK menu takes a grab, yet a press over another window of the same program is still delivered with that window's widget as its target. GTK then routes the press to the menu, which normally closes. Before that happens, the present code has already called onRightClick. If the callback opens a menu, which is probably what the panel does with the position, the second menu starts while the first is still up. A modal dialog over the window gives the same kind of result.

A window disabled as a whole is a related case. Insensitivity is inherited in GTK, so every control inside such a window answers false to gtk_widget_is_sensitive, including the ones that are enabled in their own right. A right click on any of them is therefore reported as a click on a disabled control, although it is the window that is switched off. Testing the window's own sensitivity separates this from a control that is disabled alone or through a parent panel.

I put both conditions into a helper, IsOpenToClicks. It refuses when the window is insensitive, then asks the window's group for its current grab. The click counts if there is no grab, if the grab is the target, or if the grab is an ancestor of the target. The ancestor case matters because a watched window that is itself modal holds the grab, and its disabled controls must still be reported. I ask the group rather than call gtk_grab_get_current, because the latter only looks at the default group, while the window may have been put in one of its own.

Take a right click at root position 640.5, 300.0 on a disabled button in an enabled window. With no grab, the callback gets 640 and 300 under the present lines, and it gets the same under the new ones. With a menu holding the grab, the present lines still call it with 640 and 300. Under the new lines, the menu is neither the button nor an ancestor of it, so there is no call. In both cases the event then goes on to gtk_main_do_event, so the menu gets its chance to close.

The second problem is how the handler is installed. A function-local static runs gdk_event_handler_set once per process. GDK has a single slot for this handler, so if other code sets its own, WatchEvent is gone, and the static prevents any later OnRightClickOnDisabled from putting it back. In the other direction, ForgetRightClicksOnDisabled clears the window and the function but leaves WatchEvent in the event path, where it has nothing left to do.

Calling gdk_event_handler_set unconditionally on both sides would be simpler, but forgetting the window could then throw out a handler that somebody else has set in the meantime. GDK offers no query for the current handler, but it does call the notify function of the handler it drops. I use that to keep an installed flag in DisabledClicks. StartWatching installs only when the flag is false, and StopWatching hands dispatch back to GTK only when it is true. The notify call clears the flag in either case, whether we or other code do the replacing.

This does not fight for the slot. If other code takes it while a window is being watched, reports stop until the next OnRightClickOnDisabled call. Taking the slot back automatically could break code that replaces the handler on purpose for a short time, so I prefer to leave that alone.

The third point is the callback's lifetime. The present code calls the std::function stored in the shared state. If the callback runs a nested event loop and the window is closed in it, ForgetRightClicksOnDisabled assigns nullptr to the very function that is executing; registering a new callback does the same by move assignment. The panel passes a lambda that captures this, and that capture lives inside the stored object. I run a local copy instead, which lasts until the call returns. The copy costs little, since it is made once per reported click. Ending the watch from inside the callback is also safe for dispatch, because the running WatchEvent still passes its own event to gtk_main_do_event once.

The signatures and the one-window rule stay as they are, so the panel needs no change. A test should drive synthetic button events and check that a disabled control is reported with no grab and when the window itself holds the grab, and that it is not reported under another widget's grab or in an insensitive window. It should also replace the handler, register again and expect reports to resume, and let a callback forget its own window and finish normally.

@@ -20,11 +20,24 @@
 struct DisabledClicks {
   GtkWidget* window = nullptr;
   std::function<void(int x, int y)> onRightClick;
+  // Whether WatchEvent is GDK's event handler at the moment.
+  bool installed = false;
 };
 
 DisabledClicks& Watched() {
   static DisabledClicks watched;
   return watched;
+}
+
+// Whether a click on `target` is meant for `window` at all. It is not while the
+// whole window is disabled, nor while a widget elsewhere (an open menu, a modal
+// dialog) holds the grab: GTK then gives the click to that widget.
+bool IsOpenToClicks(GtkWidget* target, GtkWidget* window) {
+  if (!gtk_widget_is_sensitive(window)) return false;
+  GtkWindowGroup* group = gtk_window_get_group(GTK_WINDOW(window));
+  GtkWidget* grab = gtk_window_group_get_current_grab(group);
+  // A modal `window` holds the grab itself, as an ancestor of `target`.
+  return grab == nullptr || grab == target || gtk_widget_is_ancestor(target, grab);
 }
 
 // Sees every event before GTK dispatches it, and dispatches it unchanged.
@@ -33,12 +46,35 @@
   if (watched.window != nullptr && event->type == GDK_BUTTON_PRESS && event->button.button == 3) {
     GtkWidget* target = gtk_get_event_widget(event);
     if (target != nullptr && !gtk_widget_is_sensitive(target) &&
-        gtk_widget_get_toplevel(target) == watched.window) {
-      watched.onRightClick(static_cast<int>(event->button.x_root),
-                           static_cast<int>(event->button.y_root));
+        gtk_widget_get_toplevel(target) == watched.window &&
+        IsOpenToClicks(target, watched.window)) {
+      // The call may end this watch or begin another, and either replaces the
+      // stored function: run a copy, which lasts until the call returns.
+      const std::function<void(int x, int y)> onRightClick = watched.onRightClick;
+      onRightClick(static_cast<int>(event->button.x_root),
+                   static_cast<int>(event->button.y_root));
     }
   }
   gtk_main_do_event(event);
+}
+
+// Puts WatchEvent in front of GTK's dispatch, if it is not there already.
+// GDK has one event handler for the whole process and calls the notify function
+// of the one it drops, so `installed` stays right when other code sets its own.
+void StartWatching() {
+  DisabledClicks& watched = Watched();
+  if (watched.installed) return;
+  gdk_event_handler_set(WatchEvent, nullptr, +[](gpointer) { Watched().installed = false; });
+  watched.installed = true;
+}
+
+// Gives the events back to GTK, unless other code has replaced WatchEvent: its
+// handler is then left alone.
+void StopWatching() {
+  if (!Watched().installed) return;
+  // Dropping WatchEvent calls its notify function, which clears `installed`.
+  gdk_event_handler_set(+[](GdkEvent* event, gpointer) { gtk_main_do_event(event); }, nullptr,
+                        nullptr);
 }
 
 }  // namespace
@@ -77,11 +113,7 @@
   DisabledClicks& watched = Watched();
   watched.window = window.GetHandle();
   watched.onRightClick = std::move(onRightClick);
-  static const bool installed = [] {
-    gdk_event_handler_set(WatchEvent, nullptr, nullptr);
-    return true;
-  }();
-  (void)installed;
+  StartWatching();
 }
 
 void ForgetRightClicksOnDisabled(wxWindow& window) {
@@ -89,6 +121,7 @@
   if (watched.window != window.GetHandle()) return;
   watched.window = nullptr;
   watched.onRightClick = nullptr;
+  StopWatching();
 }
 
 }  // namespace zintrel::platform
